The example's output is checked against a number worked out from the samples only for a constant level in one file and in two copies of it. Elsewhere the expectation is itself a TovAudioMixer rendering, so a fault shared by both sides goes unnoticed. Please add known-peak cases for a negative peak, for a loud frame at the very end of the first second and one just behind it, for files that cancel each other, and for a mix above full scale. In these new cases the mixer rendering must meet the same number, and a failure must name the files.

The tests compare the line the example prints with the line that expectedFor builds. That function takes the status and the buffers from mixer->getAudio, searches the left channel for the largest absolute sample and formats both values. This ties the example to the mixer, but it says nothing about whether the mixer's samples are right. The example probably renders through the same class, so a mixer fault would change both lines in the same way and the comparison would still pass.

PrintsAKnownPeak is where a number comes from the samples instead. It writes a left channel of code 8192, which is 8192 / 32768 = 0.25, a right channel of 16384, and one loud code of 32000 at frame 60000. It expects 0.250000 for one file and 0.500000 for two copies. These literals are valuable, but a constant positive level leaves several wrong programs indistinguishable from the right one.

Three gaps follow from those values. A peak search without an absolute value would still find 0.25, because no left sample is negative. Adding up the separate peaks of the files would also give 0.5 for two copies, so the case does not show that the peak is taken from the mixed signal. The loud frame at 60000 lies 12000 frames behind the end of the first second, so neither a window that is slightly too long nor one that is too short changes the result.

I want each new case to hold two things to the number: the example's output and the result of expectedFor. A fixture function expectPeak does this with one expected line. If only the mixer comparison fails, the rendering or the expectation is at fault, and if only the printed line fails, the example is. The alternative is to write more literal lines against printed alone, but that would leave expectedFor unchecked, although the random-sound comparison depends on it. Because the cases share one function, I also put the file list into a SCOPED_TRACE. Otherwise a failure would point at a line inside expectPeak without saying which mix it was about.

The expected line needs the same text in expectedFor and in expectPeak, so I move the formatting into lineFor, which takes the status and the peak. The format string, the six decimals and the conversion to double stay as they are, so expectedFor returns the same text as before. I keep the two literal strings in PrintsAKnownPeak. They are the independent check of the wording, and replacing them with lineFor would let a mistake that the example shares with the format string of the tests go unnoticed there.

The sound with one loud frame is now needed more than once, so it becomes quarterExcept, which takes the frame and its code. PrintsAKnownPeak calls it with 60000 and 32000, which builds the same samples as its present lines do. For the new cases I choose the code 24576, which is 0.75. The right channel is at 0.5, so a loud left frame of 0.5 could not be told apart from a program that measures the wrong channel, whereas 0.75 can.

For the sign, the code is -24576 at frame 24000, and the expected peak is 0.75. A search that compares signed samples would report 0.25. For the window, a loud frame at 47999 must give 0.75, because it is the last of the 48000 frames that start at 0, and a loud frame at 48000 must give 0.25. Together these two pin the length to the exact frame. This relies on the file's frames falling on the output frames one to one, which should hold because the file and the context have the same rate, and TovAudioFile documents that request time 0 falls on the frame at srcIn.

For the sum, one file holds 8192 throughout and the other -8192. Mixed together they give 0.0, where a sum of separate peaks would give 0.5. With two negative files and one positive, the sum is -0.25 and the peak 0.25. Six copies of the positive file give 1.5. TovAudioMixer documents that its sum is not limited and may exceed full scale, so the printed peak should not stop at 1. All these values are exact in a float, so rounding cannot disturb the six decimals.

The mixer's fades need a thought, since every track fades in over 20 ms at its start and out over 20 ms before its end. At 48000 Hz that is 960 frames. The loud frames lie far behind the fade-in, and the files are two seconds long, so the fade-out falls outside the measured second. In the cancelling case both files have the same start and end, so the fade factors are equal and the sum stays at zero during the fade-in too.

The opening comment speaks of one case with a known peak, which is no longer true, so it has to cover several cases. The new helpers use std::size_t, std::int32_t and std::snprintf, so I include their headers directly. The random-sound comparison keeps its files and its check, since it still covers another rate and a repeated file.

@@ -2,12 +2,15 @@
  * Built only when TOV_EXAMPLE_MIX names the example program. Runs it on generated files and
  * expects its single output line to equal the one built here from a TovAudioMixer rendering of the
  * same files. The check therefore ties the example's output to the mixer's own result rather than
- * to fixed numbers, except in one case with a known peak.
+ * to fixed numbers, except in the cases whose peak follows from the samples.
  */
 #ifdef TOV_EXAMPLE_MIX
 // The example program with real files, compared with the mixer's own result.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "graph/TovAudioFile.h"
 #include "graph/TovAudioMixer.h"
@@ -30,6 +33,15 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     return outcome.out;
+  }
+
+  /** The example's line, to the character, with six decimals for the peak. */
+  static std::string lineFor(int status, float peak)
+  {
+    char line[80];
+    std::snprintf(line, sizeof line, "status %d, peak of the left channel %.6f\n", status,
+                  static_cast<double>(peak));
+    return line;
   }
 
   /** The line for the first second of a mix of the files, each from 0 to its
@@ -55,12 +67,26 @@
     float peak = 0.0f;
     for (const float sample : buffers.samples(0))
       peak = std::max(peak, std::fabs(sample));
-    char line[80];
-    // The text must match the example's format to the character, including six decimals for the
-    // left channel's absolute peak.
-    std::snprintf(line, sizeof line, "status %d, peak of the left channel %.6f\n", status,
-                  static_cast<double>(peak));
-    return line;
+    return lineFor(status, peak);
+  }
+
+  /** Holds the mixer's rendering and the example to a peak known from the samples. */
+  void expectPeak(const std::vector<std::string>& files, float peak) const
+  {
+    SCOPED_TRACE(testing::PrintToString(files));
+    const std::string line = lineFor(0, peak);
+    EXPECT_EQ(expectedFor(files), line);
+    EXPECT_EQ(printed(files), line);
+  }
+
+  /** Two seconds of 0.25 on the left, but for the code of one frame, and of
+   *  0.5 on the right. */
+  static support::IntegerSound quarterExcept(std::size_t frame, std::int32_t code)
+  {
+    support::IntegerSound sound = support::constantSound(2, 96000, 48000, 16, 8192);
+    sound.channels[1].assign(96000, 16384);
+    sound.channels[0][frame] = code;
+    return sound;
   }
 };
 
@@ -78,14 +104,35 @@
 
 TEST_F(Example, PrintsAKnownPeak)
 {
-  support::IntegerSound sound = support::constantSound(2, 96000, 48000, 16, 8192);
-  sound.channels[1].assign(96000, 16384);
-  sound.channels[0][60000] = 32000; // in the second second
-  write("a.wav", sound);
+  write("a.wav", quarterExcept(60000, 32000)); // the loud frame is in the second second
   // The left channel holds 8192 / 32768 = 0.25. Two copies give 0.5, so the mix sums its inputs.
   EXPECT_EQ(printed({"a.wav"}), "status 0, peak of the left channel 0.250000\n");
   EXPECT_EQ(printed({"a.wav", "a.wav"}), "status 0, peak of the left channel 0.500000\n");
 }
 
+TEST_F(Example, TakesTheSizeOfANegativePeak)
+{
+  write("a.wav", quarterExcept(24000, -24576));
+  expectPeak({"a.wav"}, 0.75f);
+}
+
+TEST_F(Example, MeasuresUpToTheLastFrameOfTheFirstSecond)
+{
+  write("last.wav", quarterExcept(47999, 24576));
+  write("behind.wav", quarterExcept(48000, 24576));
+  expectPeak({"last.wav"}, 0.75f);
+  expectPeak({"behind.wav"}, 0.25f);
+}
+
+TEST_F(Example, MeasuresTheSumOfTheFiles)
+{
+  write("plus.wav", support::constantSound(2, 96000, 48000, 16, 8192));
+  write("minus.wav", support::constantSound(2, 96000, 48000, 16, -8192));
+  expectPeak({"plus.wav", "minus.wav"}, 0.0f);
+  expectPeak({"minus.wav", "plus.wav", "minus.wav"}, 0.25f);
+  // The mixer does not limit its sum: six times 0.25 is above full scale.
+  expectPeak(std::vector<std::string>(6, "plus.wav"), 1.5f);
+}
+
 } // namespace
 #endif
